When text pasted into a planner field holds a kana and its voiced or semi-voiced sound mark as two characters, the mark is left out as unstorable. "か" followed by U+3099 is then kept as "か" instead of "が", which changes the word. Such pairs should go into the field as the single kana wherever code page 932 has it. Pairs without one should behave as today.

fitFieldText goes through the incoming text one character at a time, and the only combination it treats as one character is a surrogate pair. Decomposed Japanese text writes "が" as "か" followed by the combining mark U+3099, so the loop sees two characters. Code page 932 has no combining sound marks, and its codec probably does not map them to anything either. The kana therefore passes the isStorable test, while the mark fails it and goes into out.unstorable. This is worse than losing a symbol, because the remaining kana is valid text that reads as a different word.

Take "か", U+3099, "き" with a negative roomBytes. At present kept is "かき" and unstorable holds U+3099. With the pair joined as it is read, kept becomes "がき" and unstorable is empty. In the same way "は" followed by U+309A gives "ぱ" instead of "は" and a rejected mark. The join belongs right after c is taken from the text, before u is computed, so that everything after it works on the final character. The index i has to move past the mark as well, otherwise the mark would be read again as a character of its own.

The obvious alternative is to normalize the whole text to form C at the start of fitFieldText. I decide against it because form C also replaces compatibility kanji such as U+FA19 by their ordinary forms, although code page 932 holds them. That would silently change characters which can be stored today. Normalizing only a kana and its mark lets Qt supply the composition table and leaves other characters alone. A handwritten table of kana would do the same work with more room for mistakes.

Not every composed kana can be stored. "う" followed by U+3099 composes to "ゔ", which code page 932 lacks. Joining that pair would make the isStorable test reject the whole character, so the field would lose the "う" that it keeps today. The helper therefore returns nothing unless the result is a single character that cp932::canEncode accepts, and such a pair is then handled as it is now: the kana stays and the mark is reported. A mark with no kana before it, or one after a kana that is already voiced, composes to nothing and also ends in unstorable. The join is tried only when length is 1, so a surrogate pair is never split.

For KdCalendar6.cpp, which calls fitFieldText with the text brought in and the room left, the signature is unchanged. What it can notice is that joined marks no longer appear in unstorable, and that a joined kana which does not fit probably reaches cut in its composed form. Tests should pin down the voiced and the semi-voiced example, "う" with U+3099 keeping its kana, a mark at the start of the text, and U+FA19 coming through unchanged. A case with limited room should check that a kana and its mark land on the same side of the cut.

@@ -24,6 +24,22 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The one character that a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) stand for: "が" for "か" and U+3099. Nothing when mark is neither of the two, when
+// the pair has no single character, or when code page 932 lacks that character, as it does "ゔ":
+// the plain kana is then worth more than a character the file cannot hold.
+std::optional<QChar> joinSoundMark(QChar kana, QChar mark)
+{
+    if (mark.unicode() != 0x3099 && mark.unicode() != 0x309A) return std::nullopt;
+    QString pair(kana);
+    pair += mark;
+    // Only the pair is normalized: over a whole text, form C would also replace compatibility
+    // kanji that code page 932 holds (U+FA19, for one) by their ordinary forms.
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !cp932::canEncode(joined)) return std::nullopt;
+    return joined[0];
 }
 
 // A decimal number as the program writes it: an optional minus and digits, no blanks, no sign
@@ -154,11 +170,20 @@
     int bytes = 0;
     bool pendingBlank = false;  // a run of line breaks after some kept text
     for (qsizetype i = 0; i < text.size();) {
-        // One character: a surrogate pair is one.
+        // One character: a surrogate pair is one, and so is a kana with its combining sound mark
+        // where the file can hold the two as a single character.
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         QString c = text.mid(i, length);
         i += length;
+        if (length == 1 && i < text.size()) {
+            // Decomposed text holds "が" as "か" and U+3099; taken one by one, the mark would be
+            // left out and another word kept.
+            if (const std::optional<QChar> joined = joinSoundMark(c[0], text[i])) {
+                c = *joined;
+                ++i;
+            }
+        }
         const char16_t u = c[0].unicode();
         if (isLineBreak(u)) {
             // Breaks before the first kept character leave no blank, and a run at the end finds no
@@ -176,6 +201,8 @@
             out.cut += c;
             continue;
         }
+        // A sound mark that could not be joined to its kana ends here; the kana itself was judged
+        // on its own before it.
         if (!isStorable(c)) {
             out.unstorable += c;
             continue;
